In the umask test for demo-record's files, every case repeats audio.wav and frames.tsv beside the one file that differs by format. State those two shared expectations once, so that a new format's case cannot leave them out. The test must check exactly what it checks today.

Each `Case` in this test carries a `names` vector, and the loop after the run expects every name in it to exist in the recording's folder. The png, y4m and mp4 entries all end with the same pair, "audio.wav" and "frames.tsv". Only the first name depends on the format. The table therefore writes a rule about all recordings as if it were a property of each case. An entry that listed only its video file would compile and pass without ever requiring the sound or the frame times.

I want the table to hold only what varies: the arguments, the mask and the one file the pictures are looked for in. That member becomes a plain `std::string` called `picture_file`, and the full list is built once, just before the existence check. I considered dropping the existence check, because the directory loop after it visits whatever is in the folder. That would weaken the test, since a missing file is simply not visited there and nothing would fail.

The first case, `--frames 3` with umask 027, shows that the checks stay the same. Today its vector is "frame-000003.png", "audio.wav", "frames.tsv". With the new table it supplies only "frame-000003.png", and the list built after the run holds the same three names in the same order. The mp4 cases likewise supply "demo.mp4" and still check three files for each of the masks 022 and 027. A missing file is still reported by its name, because the `EXPECT_TRUE` itself does not change.

The comment above the table says that each case's names must exist, so it has to be reworded to describe the single file and the two shared ones. The arguments, the masks and the condition on `ffmpeg` stay as they are. No new test is needed, because the existing cases already pin down all three names for each format.

@@ -127,21 +127,20 @@
     struct Case {
         std::vector<std::string> args;
         mode_t umask_value;
-        std::vector<std::string> names;
+        std::string picture_file;
     };
-    // Each case's names must exist after the run. The loop below then checks every entry in the
-    // folder, these and any others.
+    // Each case's picture file must exist after the run, and so must the sound and the frame
+    // times, which every format has. The loop below then checks every entry in the folder, these
+    // and any others.
     std::vector<Case> cases = {
-        {{"--frames", "3"}, 027, {"frame-000003.png", "audio.wav", "frames.tsv"}},
-        {{"--frames", "3", "--format", "y4m"}, 022, {"demo.y4m", "audio.wav", "frames.tsv"}},
+        {{"--frames", "3"}, 027, "frame-000003.png"},
+        {{"--frames", "3", "--format", "y4m"}, 022, "demo.y4m"},
     };
     // mp4 output needs ffmpeg, so those cases are added only where it can be found, once for each
     // mask.
     if (command_exists("ffmpeg")) {
         for (mode_t mask : {022, 027})
-            cases.push_back({{"--seconds", "0.5", "--format", "mp4"},
-                             mask,
-                             {"demo.mp4", "audio.wav", "frames.tsv"}});
+            cases.push_back({{"--seconds", "0.5", "--format", "mp4"}, mask, "demo.mp4"});
     }
     for (const Case& c : cases) {
         char trace[64];
@@ -159,7 +158,8 @@
         int code = -1;
         ASSERT_TRUE(child.wait_for_exit(90000, &code));
         ASSERT_EQ(code, 0) << child.stderr_text();
-        for (const std::string& name : c.names)
+        const std::vector<std::string> names = {c.picture_file, "audio.wav", "frames.tsv"};
+        for (const std::string& name : names)
             EXPECT_TRUE(std::filesystem::exists(recording.path(name))) << name;
         for (const auto& entry : std::filesystem::directory_iterator(recording.dir)) {
             struct stat status = {};
